The summary benchmarks state a target, that the reconciliation summary should take at most 1.5 times as long as its difference calls alone, but no benchmark result shows whether that holds. A reader has to divide two times taken in separate runs, and anything that slows the machine in between distorts the answer. The benchmarks should themselves report the ratio, measured side by side, and whether it exceeds the target, without failing the run. The differences-only benchmark should also report how many question matches it compared, so that its workload can be checked against the summary's.

The comment at the head of the benchmarks sets a target: the summary should stay within 1.5 times the differences alone. That number exists only as prose. `BM_SummaryDifferencesOnly` publishes one counter, `differences`, and its own time, and `BM_SummaryReport` is timed separately. Whoever wants to know whether the target is met has to find two rows of output and divide one by the other.

The division is also weaker than it looks. The library runs one benchmark to completion before the next, so the two times come from different stretches of the run. If the processor changes its clock speed or another process wakes up between them, the quotient moves although the code has not changed. With a limit as tight as 1.5, such a drift can decide the answer.

A second gap concerns the baseline. The comment promises that it makes the same difference calls on the same pairs, yet nothing it reports tells how many pairs it visited. If a lookup started to return null, the baseline would skip those questions through its `if (!source)` test, become faster, and make the summary look worse than it is. The `differences` counter would probably drop too, but it mixes question and response differences and cannot be set against a figure of the summary.

I want a third benchmark that does both jobs in every iteration, one after the other, and accumulates a separate time for each. A slowdown that lasts longer than an iteration then affects both sums, and the quotient stays meaningful. `std::chrono::steady_clock` suits this because it never goes backwards, and the overhead of reading it three times per iteration is negligible beside passes that are reported in milliseconds.

To run the differences from two benchmarks, the pass has to leave the body of `BM_SummaryDifferencesOnly`. Copying the loops would be the worst choice, since the baseline is only useful while a single definition says what it covers. I make the pass a small struct, `SDifferencePass`, with a `Run` method that takes the campaign and the wave and leaves its two totals in members. A free function would serve as well, but it would need an output parameter or a result type for the second total, and the struct keeps the totals next to the code that fills them.

`Run` has to reset both totals on entry, just as the present loop sets `differences` to 0 at the start of each iteration. Without the reset, the counters would grow with the iteration count that the library picks. `Matches` goes up immediately after the source question is known to exist, so it counts exactly the question pairs handed to `GetQuestionDifferences`. The way `Differences` accumulates stays as it is: 1 when a question has no differences but its response count differs, plus the size of the list for questions and for responses. The `campaign` parameter remains a non-const reference, because the pass hands its address to `HasSameResponseCount` and I would have to check that function's signature before tightening it.

I considered keeping the two benchmarks as they are and storing the summary's time in a global for the baseline to divide by. That needs less code, but it depends on the order of the benchmarks, gives nothing when a filter selects only one of them, and still compares two separate stretches of time. A custom reporter that pairs the two rows has the same weakness and would also interfere with the output format that the user selects.

The new benchmark calls `ComputeSummary` and `BuildSummaryHtml` directly rather than through a helper shared with `BM_SummaryReport`. These are only two calls with fresh counts and a fresh details string, and `BM_SummaryReport` can then stay untouched. `ComputeSummary` can return false when a source cannot be read or lacks a matched question. In that case the new benchmark marks itself with `SkipWithError` and returns at once, before any ratio is computed, so a failed run never divides by an empty total.

Two counters carry the result: `ratio`, and `over_limit`, which is 1 when the ratio is greater than `kSummaryLimit` and 0 otherwise. The comparison is strict, because the target says within 1.5, so a ratio of exactly 1.5 still passes. I do not turn an exceeded limit into an error. Timing on a loaded machine is noisy, and a benchmark program that fails now and then for that reason soon gets ignored.

As an example, suppose the summary takes 30 ms per iteration and the differences take 24 ms. Today the output has those two times in separate rows and no verdict. With the new benchmark, `ratio` is 1.25 and `over_limit` is 0. If the summary takes 40 ms against 25 ms, `ratio` is 1.6 and `over_limit` is 1. The time that the library prints for the new benchmark covers both jobs, about 54 ms and 65 ms in these two cases, so the counters are the figures to read there.

Some imprecision remains and I accept it. In the first iteration the summary runs before the differences, so it may pay for cold caches that the second job then finds warm. The other two benchmarks are registered earlier and will normally have warmed the data, but a filter can change that. The details string is also released at the end of the iteration, outside both sums, which should be a tiny cost compared with building it.

No timing should be asserted in a test. What is worth checking after a run is that `differences` is the same number as before for the same study, since the calls and the additions do not change. The new `matches` counter of the baseline should also equal the sum of `PerfectMatches` and `MatchesWithDifferences` from the summary, if both visit the same pairs. I leave that as a figure to compare rather than an enforced check, because how `ComputeSummary` arrives at its counts still has to be confirmed.

@@ -2,7 +2,8 @@
 // (3 volumes of 2,000 questions with 10 responses each), with every difference kind the options
 // can offer switched on. BM_SummaryReport computes the counts and the details and writes the
 // page; BM_SummaryDifferencesOnly makes the same difference calls on the same pairs and nothing
-// else. The summary should stay within 1.5 times the differences alone.
+// else. BM_SummaryOverDifferences runs the two in turn and gives the summary's time over that
+// of the differences: the summary should stay within 1.5 times the differences alone.
 
 #include "support/ReconciledStudy.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace pelko_wave;
 
@@ -25,6 +27,9 @@
 
 using reconciled_study::kWave;
 using reconciled_study::Study;
+
+// The most times the differences alone that the summary should take.
+constexpr double kSummaryLimit = 1.5;
 
 void BM_SummaryReport(benchmark::State& state)
 {
@@ -48,13 +53,16 @@
 // The summary's difference calls alone: for every campaign question and every volume of the
 // wave, the matching valid there, its source question, the question's differences (and the
 // response counts when there are none), and the differences of each matched response.
-void BM_SummaryDifferencesOnly(benchmark::State& state)
+struct SDifferencePass
 {
-    CCampaign& campaign = Study().Campaign();
-    const CWave& wave = *campaign.FindWave(kWave);
-    int differences = 0;
-    for (auto _ : state) {
-        differences = 0;
+    int Matches = 0;     // campaign questions compared with a source question, per volume
+    int Differences = 0; // differences found, of questions and responses
+
+    // Makes the calls once; the totals are those of the last run.
+    void Run(CCampaign& campaign, const CWave& wave)
+    {
+        Matches = 0;
+        Differences = 0;
         const CDifferenceComparer comparer(InstalledDifferenceSettings());
         std::vector<SValidMatchings> matchings;
         for (int v = 0; v < wave.GetVolumeCount(); ++v)
@@ -72,12 +80,13 @@
                                                    : nullptr;
                 if (!source)
                     continue;
+                ++Matches;
                 if (!comparer.GetQuestionDifferences(question, *source, list))
-                    differences += HasSameResponseCount(&campaign, kWave, volume.GetVolumeId(),
+                    Differences += HasSameResponseCount(&campaign, kWave, volume.GetVolumeId(),
                                                         question, *source)
                                        ? 0
                                        : 1;
-                differences += int(list.size());
+                Differences += int(list.size());
                 if (!IsQuestionWithResponses(question))
                     continue;
                 QMap<int, QString> codes;
@@ -91,15 +100,59 @@
                         source->FindModaliteById(it.value().toInt());
                     if (modality && sourceModality &&
                         comparer.GetModalityDifferences(*modality, *sourceModality, list))
-                        differences += int(list.size());
+                        Differences += int(list.size());
                 }
             }
         }
-        benchmark::DoNotOptimize(differences);
     }
-    state.counters["differences"] = double(differences);
+};
+
+void BM_SummaryDifferencesOnly(benchmark::State& state)
+{
+    CCampaign& campaign = Study().Campaign();
+    const CWave& wave = *campaign.FindWave(kWave);
+    SDifferencePass pass;
+    for (auto _ : state) {
+        pass.Run(campaign, wave);
+        benchmark::DoNotOptimize(pass.Differences);
+    }
+    state.counters["matches"] = double(pass.Matches);
+    state.counters["differences"] = double(pass.Differences);
 }
 BENCHMARK(BM_SummaryDifferencesOnly)->Unit(benchmark::kMillisecond);
+
+// The summary, then its differences alone, in every iteration, so that what slows the machine
+// for a while slows both. The time shown is that of the two together; the counters give the
+// ratio and whether it is over the limit (1) or not (0).
+void BM_SummaryOverDifferences(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CCampaign& campaign = Study().Campaign();
+    const CWave& wave = *campaign.FindWave(kWave);
+    SDifferencePass pass;
+    Clock::duration summaryTime{};
+    Clock::duration differencesTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        CSummaryCounts counts;
+        QString details;
+        if (!ComputeSummary(kWave, counts, details)) {
+            state.SkipWithError("the summary failed");
+            return;
+        }
+        qsizetype size = BuildSummaryHtml(counts, details).size();
+        benchmark::DoNotOptimize(size);
+        const Clock::time_point middle = Clock::now();
+        pass.Run(campaign, wave);
+        benchmark::DoNotOptimize(pass.Differences);
+        differencesTime += Clock::now() - middle;
+        summaryTime += middle - start;
+    }
+    const double ratio = double(summaryTime.count()) / double(differencesTime.count());
+    state.counters["ratio"] = ratio;
+    state.counters["over_limit"] = ratio > kSummaryLimit ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SummaryOverDifferences)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
